When WriteDatabaseFile fails after it has opened the file, it returns false but leaves on disk whatever was written so far. On a full filesystem that is an empty file or a cut-off list, and a later load reads it as a good record. A write that fails, or a close that fails, should not leave such a regular file behind: the file should be deleted, even if it existed before the call. A device at that path must stay. The result must still be false, with errno naming the first error, and successful writes must behave as they do now.

WriteDatabaseFile loops over write until text is empty, and on an error it closes the descriptor, restores errno and returns false. The return value is right, but the file is not. The function's contract says that it creates or truncates the file, so once the descriptor is open, any earlier content is already gone. After a failure the path therefore holds some prefix of the new text, possibly an empty one. The last line, return close(fd) == 0, has the same gap: a close that reports a late error gives false and leaves the file in place.

This matters because ReadDatabaseFile cannot recognise such a file. It checks for a regular file and the size limit, and a prefix passes both, so the result is kRead. Take the text "auto\n" on a full filesystem where the first write returns -1 with ENOSPC. Today the caller gets false, and an empty file stays. The loader computes p.userForced as FirstLine(text) != "auto", so reading that empty file gives true, the opposite of what was to be stored. With the new code the caller still gets false and ENOSPC, but the file is deleted, so a later read returns kMissing.

A longer text shows the other form. Suppose 10000 bytes are to be written, the first write accepts 4096 and the second fails with ENOSPC. Today a file of 4096 bytes remains, which for a list of paths probably ends in the middle of a path. Under the new code the same two writes happen and the same error comes back, but the 4096 bytes do not stay behind.

I choose deletion over writing to a second file and renaming it into place. Renaming would keep the earlier content, which is attractive, but it needs room for both copies at the moment when space is short. It would also replace a symbolic link instead of refusing it, unless I add a separate check, and a crash could leave the second file in the package's directory. Deletion keeps the way the file is opened and gives a result that callers must already cope with, because a failed open of a new file also returns false with no file there.

Deletion must be limited to regular files. If the path names a device such as /dev/full, the write fails with ENOSPC, and removing the device node would be far worse than the failed write. ReadDatabaseFile already makes this test with fstat and S_ISREG, so I move it into a small helper, IsRegularFile, and use it in both functions. The result for reading is the same, since the helper evaluates the same two conditions before ReadAll runs. In WriteDatabaseFile the test has to run before close, because it needs the open descriptor.

The order of errors needs care. The write error must win over a close error, as it does today, and unlink may overwrite errno. I therefore keep the first error in a local variable, take the close error only if that variable is still 0, and assign errno after the deletion. The write loop moves into WriteAll next to ReadAll, with the retry on EINTR and the EIO for a write that returns 0 unchanged. This leaves WriteDatabaseFile with one failure path for both kinds of error.

Some limits remain. DeleteDatabaseFile ignores errors, so a file in a directory that refuses the unlink still stays. A process killed between two writes leaves a prefix as before. Where the presence of a file alone carries meaning, a failed rewrite now reads as absence, so I still have to check that the storing code reports the false result in those cases.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, write a text above the limit and expect false, EFBIG and no file at the path, both for a new file and for one that existed before. A second test should write to /dev/full and expect ENOSPC with the device still present. A plain successful write should still return true and read back the same text.

@@ -31,6 +31,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Appends the rest of fd to text; false on a read error or when text would exceed limit.
 bool ReadAll(int fd, std::size_t limit, std::string& text) {
   char block[16384];
@@ -49,6 +54,22 @@
   }
 }
 
+// Writes all of text to fd; false with errno set on a write error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      errno = count < 0 ? errno : EIO;
+      return false;
+    }
+    text.remove_prefix(std::size_t(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 FileStatus ReadDatabaseFile(const std::string& path, std::size_t limit, std::string& text) {
@@ -58,8 +79,7 @@
   if (fd < 0) {
     return FileStatus::kMissing;
   }
-  struct stat status;
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadAll(fd, limit, text);
+  bool ok = IsRegularFile(fd) && ReadAll(fd, limit, text);
   close(fd);  // read-only: a failing close loses nothing
   if (ok) {
     return FileStatus::kRead;
@@ -95,20 +115,20 @@
   if (fd < 0) {
     return false;
   }
-  while (!text.empty()) {
-    ssize_t count = write(fd, text.data(), text.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      int error = count < 0 ? errno : EIO;
-      close(fd);  // the write error is the one to report
-      errno = error;
-      return false;
-    }
-    text.remove_prefix(std::size_t(count));
+  bool regular = IsRegularFile(fd);
+  int error = WriteAll(fd, text) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) {  // a write error is the one to report
+    error = errno;
   }
-  return close(fd) == 0;
+  if (error == 0) {
+    return true;
+  }
+  // The next load would take cut-off text for a whole record. A device is left alone.
+  if (regular) {
+    DeleteDatabaseFile(path);
+  }
+  errno = error;
+  return false;
 }
 
 void DeleteDatabaseFile(const std::string& path) {
